When an input field's listener moves the keyboard to a second field, the second field can go through the same frame's typing again. The Enter that finished the first field then ends the second one at once, and a typed letter can appear in both. The first field also keeps taking typing after its listener has ended the edit. A piece of typing must act on one field.

The loop in `update` walks `input.typed()` from the beginning, and that list belongs to the frame, not to a field. The loop also never checks whether the field still has the keyboard after a piece has been handled. Handling a piece can run listeners, because `apply` is called with notification on and `deactivate` ends the edit. Such a listener can end this edit or activate another field. If the other field's `update` comes later in the same frame, which probably depends only on registration order, it starts at the first piece again.

Take a frame that holds only Enter, and a first field whose end-of-edit listener activates a second field. Today the first field handles Enter and returns, then the second field finds the same Enter and deactivates itself immediately. With the new lines, the first field records that reading stopped at index 1 and that the second field is now selected. The second field starts at index 1 of a list of size 1, handles nothing and keeps the keyboard. Now take the pieces "a" and "b", where the first field's change listener moves on after one letter. Today the first field is also offered "b", and the second field receives both "a" and "b". Under the new lines the first field gets "a" and the second gets "b".

Having `activate` ignore all typing for the rest of the frame would be simpler, but it would lose the "b" above. It would also lose text that follows a tap in the same frame, and that text should still count. So I keep a position in the list instead. It lives in a file-local `gHandover`, because only one component can be selected at a time and the position concerns the hand-over, not either field. It holds the receiver, the frame number and the next index. A receiver held through a `Handle` cannot match once that field is destroyed, and the frame number keeps an old index from being applied to a later frame's list. This relies on `frameCount()` staying constant through one round of updates and moving on between frames, which `Engine::step` should ensure but is worth checking.

Enter still stops the field even when a listener activates the same field again, so typing after Enter is not added to it; the `ended` flag preserves that. If a listener only clears the selection, the loop stops and the recorded receiver is empty. If the receiving field has already had its update in this frame, the remaining pieces reach neither field. I accept that, because adding them to a field that has given up the keyboard would be wrong.

Tests should create the second field after the first and pin down three cases: Enter leaves the second field focused, "a" followed by "b" splits between the two fields, and a change listener that calls `deactivate` keeps later pieces of that frame out of the text. A fourth case should check that the second field takes the next frame's typing from its first piece.

@@ -14,6 +14,16 @@
 
 namespace gb {
 namespace {
+// How far a frame's typing was read when a field stopped taking it. A listener may give the keyboard to
+// another field whose update is still to come in the same frame; that field goes on from here, so no
+// piece of typing acts on both.
+struct Handover {
+    Handle<Component> receiver;
+    long frame = 0;
+    size_t next = 0;  // index into Input::typed()
+};
+Handover gHandover;
+
 std::string printable(std::string_view utf8) {
     std::string clean = Utf8::sanitized(utf8);
     if (clean.size() != utf8.size()) Log::warning("InputField: dropped malformed UTF-8 from typed text");
@@ -75,7 +85,13 @@
         endEdit();
         return;
     }
-    for (const Input::Typed& t : input.typed()) {
+    const long frame = Engine::current().time().frameCount();
+    const std::vector<Input::Typed>& typed = input.typed();
+    size_t next = 0;
+    if (gHandover.receiver.get() == this && gHandover.frame == frame) next = gHandover.next;
+    while (next < typed.size()) {
+        const Input::Typed& t = typed[next++];
+        bool ended = false;
         if (!t.key) {
             type(t.text);
         } else if (*t.key == Key::Backspace) {
@@ -83,7 +99,14 @@
             if (Utf8::popBack(shorter)) apply(std::move(shorter), true);
         } else if (*t.key == Key::Enter) {
             deactivate();
-            // Typing that follows Enter in the same frame is not added to this field.
+            // Typing that follows Enter in the same frame is not added to this field, even when a
+            // listener has activated it again.
+            ended = true;
+        }
+        // The listeners may have ended the edit or selected another field; the rest of the typing is
+        // then not for this one.
+        if (ended || !mFocused || input.selected() != this) {
+            gHandover = {input.selected(), frame, next};
             return;
         }
     }
